Textures do not sit properly on some of the primitive meshes. Seen from outside, the bottom cap of the cylinder shows its picture mirrored, and so does the shard on the side its normals face, so lettering there reads backwards. At the sphere's two poles the picture leans sideways within each slice. We want a texture to read the right way round on these surfaces and to converge evenly on the poles, at every level of detail. Surface shapes, normals and triangle counts must stay as they are; dropping sphere vertices that no triangle uses is fine.

Each generator writes its own texture coordinates, and no rule says which way they should run. The last step in make_mesh repairs the winding of a triangle from its normals, so a wrong index order does no harm. Nothing comparable exists for u and v. Whatever the generator writes reaches the screen, and a mirrored picture stays mirrored.

The rule I want is the one a viewer would expect: seen from outside, u grows to the right and v grows upwards. add_face already fits it if its arguments are chosen well. It puts texture corner (0, 0) at c - u - v and (1, 1) at c + u + v, with n = u x v. If v is the viewer's up, then u is v x n, which is the viewer's right. So add_face needs no new code, only a comment that tells its callers what u and v mean for the texture.

The cylinder caps break the rule on one side. Both caps compute u as 0.5 + c * 0.5 and v as 0.5 + s * 0.5, whatever the sign of the normal. From above, with -z as up, that is correct. From below, the same formula gives the mirror image. Take the rim point at a quarter turn, where c is 0 and s is 1. On the bottom cap it lies at (0, -0.5, -0.5) and gets v = 1. A viewer below who keeps +x to the right has +z as up, so this point is at the lower edge of what they see and should get v = 0.

The shard has the same fault in the other direction. Its normals point to -z, and its u is v.x + 0.5, which grows with +x. The header describes the side facing -z as the one toward a camera looking along +z, and with y up in a right-handed system that camera has -x on its right. Corner b at (0.5, -0.2) therefore appears on the left, yet it gets u = 1. It should get u = 0, while its v of 0.3 is already right.

Both faults come from writing a planar projection by hand without asking which way the surface faces. I could flip one sign in each place, and that would be shorter. But then the rule would still live only in the signs, and the next flat shape would have to rediscover it. I prefer a small helper, tex_axes, that takes the direction a surface faces and returns the texture's right and up. A second one, add_flat_vertex, projects a position onto those axes. Up is +y for upright surfaces, -z for a surface facing up and +z for one facing down, and right is cross(up, n).

With these axes the top cap keeps its present values. For n = +y, right is +x and up is -z, so a rim point (c * r, y, -s * r) gives 0.5 + c * r and 0.5 + s * r, with r equal to 0.5. The centre at (0, y, 0) projects to (0.5, 0.5) on both caps. On the bottom cap only v changes, to 0.5 - s * 0.5, so the quarter-turn point moves from v = 1 to v = 0. No coordinate leaves the range from 0 to 1 except by rounding.

For the shard there is a choice of which normal to use. The two facets have tilted normals, and projecting along each tilt would break the picture along the edge from b to d that they share. The sliver itself is flat, so I take the axes once for the direction -z and use them for both facets. The tilted normals still go into the vertices for the lighting. Corner c at (0.12, 0.5) goes from (0.62, 1) to (0.38, 1), and b goes from (1, 0.3) to (0, 0.3). From behind, the two-sided shard now shows the mirror image, as one would expect of a picture on glass.

The sphere's problem is different. Its picture is not mirrored, but each slice closes at a pole in a single triangle, and the pole vertex of that triangle takes the u of one border of the slice. At the top the triangle uses vertex a + 1, and at the bottom it uses b, so the picture leans one way at the north pole and the other way at the south. With 24 slices, the first slice spans u from 0 to about 0.042. Its top triangle has u of about 0.042 at the pole, and its bottom triangle has 0.

The neutral value is the middle of the slice, (j + 0.5) / slices, which is about 0.021 for that first slice. It gives a symmetric triangle at both ends. The texture still converges to a point there, because an image wrapped around a sphere has to, but it converges evenly. This needs one pole vertex per slice. Today each pole row has slices + 1 vertices, of which one is used by no triangle: index 0 at the top and the last one at the bottom. Shifting the whole row would leave such a vertex with a u outside the texture, so I give pole rows exactly slices vertices.

That shortens the first row, so the index arithmetic has to follow. Every row after the first now starts one vertex earlier, at i * (slices + 1) - 1, and the row below row i starts at (i + 1) * (slices + 1) - 1. For 24 slices, the first top triangle is made of indices 1, 25, 26 today and becomes 0, 24, 25. In the top row the pole vertex of slice j is a itself and no longer a + 1. The bottom row needs no special case, because there b is already the pole vertex of slice j. The two conditions that leave out triangles without area stay, so 24 slices and 16 stacks still give 720 triangles, now from 423 vertices and not 425.

The renderer builds its meshes through make_mesh by kind and level, and RenderPartsTest does the same by name and detail, so neither needs a different call. What does change is how textured shards, cylinder bottoms and sphere poles look. If some existing texture was drawn mirrored to compensate, it would now read backwards; that still has to be checked against the assets.

A test should pin the rule itself more than single numbers. For each non-degenerate triangle in texture space, the sign of its uv area should agree with its counter-clockwise winding as seen along its normals, which catches mirroring on any shape. Besides that, I would check that a sphere pole vertex has a u halfway between the two ring vertices of its triangle, at all three levels, and that each sphere vertex is referenced by some index. Those checks would fail under the present coordinates and hold under the new ones.

@@ -3,7 +3,9 @@
  * small generator per shape appends vertices with normals and texture coordinates, and make_mesh
  * picks the generator and its segment counts from the kind and the level of detail. The generators
  * do not have to care about winding, because make_mesh passes the result through a last step that
- * turns each triangle to agree with its normals.
+ * turns each triangle to agree with its normals. Nothing corrects the texture coordinates, though,
+ * so a generator has to get them right itself: seen from outside (for a flat mesh, from the side
+ * its normals face) u runs to the right and v runs upwards, so that a picture is never mirrored.
  */
 #include "Meshes.h"
 
@@ -33,7 +35,9 @@
   m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, v});
 }
 
-// A face with outward normal n = u x v, centred at c, spanning half sizes along u and v.
+// A face with outward normal n = u x v, centred at c, spanning half sizes along u and v. The
+// texture spans the face once along the same two directions, so v should be what a viewer in front
+// of the face takes for up; u = v x n is then their right.
 void add_face(MeshData& m, Vec3 c, Vec3 n, Vec3 u, Vec3 v) {
   // Indices are relative to the vertices already in the mesh, so faces can be appended one after
   // another; the mesh must stay under 65536 vertices for the 16-bit indices.
@@ -43,6 +47,27 @@
   add_vertex(m, c + u + v, n, 1, 1);
   add_vertex(m, c - u + v, n, 0, 1);
   for (uint16_t i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<uint16_t>(base + i));
+}
+
+// The directions in which u and v grow on a flat surface, each of length 1.
+struct TexAxes {
+  Vec3 right, up;
+};
+
+// The texture axes for a viewer who looks straight at a surface that faces n, where n is one of the
+// coordinate axes or its opposite. Upright surfaces have +y as up. One that faces up or down has no
+// such direction, so it takes -z or +z, which leaves +x on the viewer's right in both cases.
+TexAxes tex_axes(Vec3 n) {
+  Vec3 up{0, 1, 0};
+  if (n.y > 0.5f) up = {0, 0, -1};
+  if (n.y < -0.5f) up = {0, 0, 1};
+  return {cross(up, n), up};
+}
+
+// A vertex of a flat surface that shows the texture once per unit, with the texture's middle at
+// the origin. The normal is only for the lighting and may differ from the one behind the axes.
+void add_flat_vertex(MeshData& m, Vec3 p, Vec3 n, const TexAxes& axes) {
+  add_vertex(m, p, n, 0.5f + dot(p, axes.right), 0.5f + dot(p, axes.up));
 }
 
 MeshData cube() {
@@ -64,29 +89,37 @@
 
 MeshData sphere(int slices, int stacks) {
   MeshData m;
-  // Rows and columns both run one past the count: the last column repeats the first one's
-  // positions with u = 1 instead of 0, so the texture does not run backwards across the seam. 24
-  // slices and 16 stacks give 25 * 17 = 425 vertices.
+  // A row between the poles runs one column past the count: the last column repeats the first
+  // one's positions with u = 1 instead of 0, so the texture does not run backwards across the
+  // seam. A pole row has one vertex per slice, whose u is the middle of that slice; with the u of
+  // either border the texture would lean to one side on the triangle that ends in the pole. 24
+  // slices and 16 stacks give 15 * 25 + 2 * 24 = 423 vertices.
   for (int i = 0; i <= stacks; ++i) {
+    const bool pole = i == 0 || i == stacks;
+    const int columns = pole ? slices : slices + 1;
+    const float shift = pole ? 0.5f : 0.0f;
     float th = kPi * static_cast<float>(i) / stacks;  // from the north pole
-    for (int j = 0; j <= slices; ++j) {
+    for (int j = 0; j < columns; ++j) {
       float ph = 2 * kPi * static_cast<float>(j) / slices;
       Vec3 n{std::sin(th) * std::cos(ph), std::cos(th), -std::sin(th) * std::sin(ph)};
-      add_vertex(m, n * 0.5f, n, static_cast<float>(j) / slices,
+      add_vertex(m, n * 0.5f, n, (static_cast<float>(j) + shift) / slices,
                  1 - static_cast<float>(i) / stacks);
     }
   }
   for (int i = 0; i < stacks; ++i)
     for (int j = 0; j < slices; ++j) {
-      auto a = static_cast<uint16_t>(i * (slices + 1) + j);
-      auto b = static_cast<uint16_t>(a + slices + 1);
+      // The first row is one vertex shorter than those between the poles, so each later row starts
+      // one vertex before i * (slices + 1).
+      auto a = static_cast<uint16_t>(i == 0 ? j : i * (slices + 1) - 1 + j);
+      auto b = static_cast<uint16_t>((i + 1) * (slices + 1) - 1 + j);
       // In the first and last rows one edge of the quad shrinks to the pole, so the triangle on
       // that edge would have no area and is left out: 24 slices and 16 stacks give 24 * (2 * 16 -
-      // 2) = 720 triangles.
+      // 2) = 720 triangles. The one that remains takes the pole vertex of its own slice, which is a
+      // in the first row and b in the last.
       if (i != 0) m.indices.insert(m.indices.end(), {a, b, static_cast<uint16_t>(a + 1)});
       if (i != stacks - 1)
-        m.indices.insert(m.indices.end(),
-                         {static_cast<uint16_t>(a + 1), b, static_cast<uint16_t>(b + 1)});
+        m.indices.insert(m.indices.end(), {static_cast<uint16_t>(i == 0 ? a : a + 1), b,
+                                           static_cast<uint16_t>(b + 1)});
     }
   return m;
 }
@@ -114,12 +147,13 @@
   for (int cap = 0; cap < 2; ++cap) {
     float y = cap == 0 ? h : -h;
     Vec3 n{0, cap == 0 ? 1.0f : -1.0f, 0};
+    // The caps are seen from opposite sides, so v runs in opposite directions on them.
+    const TexAxes axes = tex_axes(n);
     auto centre = static_cast<uint16_t>(m.vertices.size());
-    add_vertex(m, {0, y, 0}, n, 0.5f, 0.5f);
+    add_flat_vertex(m, {0, y, 0}, n, axes);
     for (int j = 0; j <= seg; ++j) {
       float ph = 2 * kPi * static_cast<float>(j) / seg;
-      float c = std::cos(ph), s = std::sin(ph);
-      add_vertex(m, {c * r, y, -s * r}, n, 0.5f + c * 0.5f, 0.5f + s * 0.5f);
+      add_flat_vertex(m, {std::cos(ph) * r, y, -std::sin(ph) * r}, n, axes);
     }
     for (int j = 0; j < seg; ++j) {
       auto a = static_cast<uint16_t>(centre + 1 + j);
@@ -139,11 +173,14 @@
   const Vec3 a{-0.5f, -0.5f, 0}, b{0.5f, -0.2f, 0}, c{0.12f, 0.5f, 0}, d{-0.15f, 0.05f, 0};
   const Vec3 tilt[2] = {normalize(Vec3{-0.3f, 0.12f, -1}), normalize(Vec3{0.25f, -0.18f, -1})};
   const std::array<Vec3, 3> facets[2] = {{a, b, d}, {b, c, d}};
+  // Both facets take the axes of the flat sliver and not of their own tilt, so that the texture
+  // runs on unbroken across the edge between them.
+  const TexAxes axes = tex_axes({0, 0, -1});
   for (int f = 0; f < 2; ++f) {
     // The facets share the edge from b to d but not its vertices, six in total, because each facet
     // needs its own constant normal.
     auto base = static_cast<uint16_t>(m.vertices.size());
-    for (const Vec3& v : facets[f]) add_vertex(m, v, tilt[f], v.x + 0.5f, v.y + 0.5f);
+    for (const Vec3& v : facets[f]) add_flat_vertex(m, v, tilt[f], axes);
     for (uint16_t i : {0, 1, 2}) m.indices.push_back(static_cast<uint16_t>(base + i));
   }
   m.two_sided = true;
